The line splitting checks in the text layout tests leave two things unproven. kNoWrapWidth is meant to behave like a width of -1, but it is checked only with "a\rb", which splits the same way whether or not wrapping is on. The font is said to be passed through to the advance function, but no check would notice if it were lost. Please cover both, and check that the caller's text stays unchanged without wrapping too. The splitting cases also share one big test, so a failure does not name the broken rule; please separate them by rule.

BreaksAndWrapping is one test over one table that mixes four subjects: explicit breaks, characters outside ASCII, word wrap, and widths too small for the next character. Its opening comment explains the wrapping rules before the first row, which is about explicit breaks. When a row fails, the test name says only that something about splitting is wrong, and the reader has to work out the rule from the trace.

The more serious weakness is in the coverage of kNoWrapWidth. The comment on SplitCase says that a width of -1 or kNoWrapWidth splits at breaks only, but a single row uses kNoWrapWidth, and its text is "a\rb". According to the test's own comment, \r still breaks a line while wrapping. The row therefore expects "a" and "b", and a splitter that treated kNoWrapWidth as a very wide wrapping width would give the same two lines.

The input "a\nb" shows the difference. Without wrapping, the table expects "a" and "b" for it at -1. With wrapping, the comment says that \n stays in the line, so a wide wrapping width would leave one line that still contains the \n. If kNoWrapWidth slipped into the wrapping path, the present table would pass, whereas running "a\nb" at kNoWrapWidth would fail. The text "  a  " is a second such input, because the row for "ab " at 100 shows that wrapping drops a trailing space, while "  a  " at -1 keeps its spaces.

I could add a few kNoWrapWidth rows by hand, but then someone has to choose which texts deserve one, and every break rule added later needs the same decision. The two widths are supposed to mean the same thing, so I prefer to state that once: each case with width -1 is split a second time with kNoWrapWidth and has to give the same lines. The rows themselves stay as they are, with the same texts and the same expected lines.

With that rule in place, the separate "a\rb" row for kNoWrapWidth is no longer needed. The first row has the same text at -1, so the same split at kNoWrapWidth is still checked against the same two lines. If the constant happens to equal -1, the second run merely repeats the first, which costs almost nothing and can't give a false failure.

This needs the loop body in a form that can be called for either width. I put it into expectSplit, which takes a text, a width and the expected lines, and expectSplits walks over the cases and decides when to run the second width. The trace still prints the text and the width, so a failure at kNoWrapWidth can be told apart from one at -1. The check that one past the last line answers null moves along with the loop body and now also runs for the second width.

With the checking shared, the table can be divided into four tests without copying the loop. I name them after the rule they hold: explicit breaks, characters beyond ASCII, word wrap, and a width too narrow for the next character. The long comment is divided in the same way, so the explanation of "ab  cd" at 30 sits with the wrapping rows, and the note about a 'W' of 50 sits with the rows where splitting ends early. I use a std::vector of SplitCase in place of the array, since a plain function can then take any of the tables without a template on the array size.

The second gap concerns the font argument. The loop passes a null font and a comment claims that it is passed through to fixedAdvance, which ignores it. Because fixedAdvance ignores it, nothing in that loop would notice if the splitter passed some other pointer. In real drawing the advance presumably depends on the font, so losing that argument would make text wrap at the wrong places.

To pin this down I add an advance function whose font is simply an int32_t holding the advance of every character. The new test keeps the text at "abcd" and the width at 25 and varies only that number. With an advance of 5 the text takes 20 pixels and stays on one line. With 10, two characters fit and the lines are "ab" and "cd", as the old comment already says for the fixed-advance font. With 30 not even the first character fits, so there are no lines, in keeping with the rule that a width below the first character ends the splitting.

Changing fixedAdvance itself to look at its font would be a worse choice. It would force a real font object into every splitting call, including the ones that only care about breaks, and it would tie the wrapping table to a second variable. A separate small function keeps the existing cases as simple as they are. The font variable in the new test is a plain int32_t that outlives the call, so the pointer stays valid for as long as the splitter uses it.

The third place is the check that the caller's text stays as it was. It splits "ab#c\\#d abcdefgh" at 30 only, which covers wrapping. Splitting at breaks only also has to handle the # and the escaped #, and an implementation could be tempted to do that in the caller's buffer. I run the same check at 30, -1 and kNoWrapWidth.

In that loop the writable array has to be created afresh for each width. Otherwise a change made by the first call would also show up as a failure for the later ones, and the trace would blame widths that did nothing wrong. The list is fresh for each width as well, so the check that the count is above zero really speaks about that call. At -1 and kNoWrapWidth the unescaped # gives at least one line, so the check is meaningful there too.

I leave alone what these lines do not settle. Whether a non-null text replaces or extends the lines of a list that is already filled is not something I want to assert by guesswork, so each new check starts with an empty TextLineList. I also add no wrapping rows with new expected lines, since the wrapping rules have surprises of their own: "  abcdef" at 30 gives " abc" as its first line, which is 40 pixels wide.

The remaining risk is that the second run shows a real difference between -1 and kNoWrapWidth for some text. Given the stated meaning of the two widths, I expect none, and if one appeared it would be exactly the kind of defect that the table should have revealed. All of this stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,9 @@
 // A fixed-advance font: 10 pixels a character, 50 for 'W'.
 int32_t fixedAdvance(const void*, uint16_t code) { return code == 'W' ? 50 : 10; }
 
+// Here the font is a single int32_t, the advance of every character.
+int32_t advanceOfFont(const void* font, uint16_t) { return *static_cast<const int32_t*>(font); }
+
 // Copies the lines out as strings that can be compared; each line is read up to its terminating
 // zero.
 std::vector<std::u16string> linesOf(const TextLineList& list) {
@@ -26,21 +29,35 @@
     void SetUp() override { installTextGraphicsHooks(); }
 };
 
-// A text, a width in pixels and the lines expected. A width of -1 or kNoWrapWidth splits at breaks
-// only.
+// A text, a width in pixels and the lines expected. A width of -1 splits at breaks only; such a case
+// is tried with kNoWrapWidth as well, which has to give the same lines.
 struct SplitCase {
     const char* text;
     int32_t width;
     std::vector<std::u16string> lines;
 };
 
-TEST_F(TextSplitting, BreaksAndWrapping) {
-    // With wrapping, 25 pixels hold two characters of 10, so "abcd" becomes "ab" and "cd". A break
-    // at a space uses up one space: "ab  cd" at 30 leaves " cd". While wrapping, \r and # still
-    // break a line but \n stays in it. A 'W' of 50 does not fit in 40, so splitting ends there and
-    // keeps the lines already made.
-    const SplitCase cases[] = {
-        // Explicit breaks.
+// Splits the text over the fixed-advance font and compares the lines.
+void expectSplit(const char* text, int32_t width, const std::vector<std::u16string>& lines) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" width " << width);
+    TextLineList list;
+    // The null font is passed through to fixedAdvance, which ignores it.
+    splitTextLines(text, width, list, fixedAdvance, nullptr);
+    EXPECT_EQ(linesOf(list), lines);
+    // One past the last line answers null, also for an empty list.
+    EXPECT_EQ(list.lineAt(list.count()), nullptr);
+}
+
+// Checks every case, and those of width -1 a second time with kNoWrapWidth.
+void expectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        expectSplit(c.text, c.width, c.lines);
+        if (c.width == -1) expectSplit(c.text, kNoWrapWidth, c.lines);
+    }
+}
+
+TEST_F(TextSplitting, ExplicitBreaks) {
+    const std::vector<SplitCase> cases = {
         {"a\rb", -1, {u"a", u"b"}},
         {"a\nb", -1, {u"a", u"b"}},
         {"a\r\nb", -1, {u"a", u"b"}},
@@ -60,11 +77,24 @@
         {"a\\#b", -1, {u"a#b"}},
         {"  a  ", -1, {u"  a  "}},
         {"", -1, {}},
-        {"a\rb", kNoWrapWidth, {u"a", u"b"}},
+    };
+    expectSplits(cases);
+}
+
+TEST_F(TextSplitting, CharactersBeyondAscii) {
+    const std::vector<SplitCase> cases = {
         // Characters beyond 16 bits draw as U+25AF.
         {"\xF0\x9F\x98\x80x", -1, {u"\u25AFx"}},
         {"\xC3\xA9\xE2\x82\xAC", -1, {u"\u00E9\u20AC"}},
-        // Wrapping over the fixed-advance font.
+    };
+    expectSplits(cases);
+}
+
+TEST_F(TextSplitting, WordWrap) {
+    // 25 pixels hold two characters of 10, so "abcd" becomes "ab" and "cd". A break at a space uses
+    // up one space: "ab  cd" at 30 leaves " cd". While wrapping, \r and # still break a line but \n
+    // stays in it.
+    const std::vector<SplitCase> cases = {
         {"abc def", 40, {u"abc", u"def"}},
         {"abc def", 100, {u"abc def"}},
         {"abcdefgh", 30, {u"abc", u"def", u"gh"}},
@@ -78,33 +108,57 @@
         {"ab ", 100, {u"ab"}},
         {"   ", 100, {}},
         {"  abcdef", 30, {u" abc", u"def"}},
-        // Width 0, and widths below the first character, end the splitting.
+    };
+    expectSplits(cases);
+}
+
+TEST_F(TextSplitting, TooNarrowAWidthEndsTheSplitting) {
+    // Width 0, and widths below the first character, give no lines. A 'W' of 50 does not fit in 40,
+    // so splitting ends there and keeps the lines already made.
+    const std::vector<SplitCase> cases = {
         {"ab", 0, {}},
         {"ab", 5, {}},
         {"ab\rWc", 40, {u"ab"}},
         {"  W", 40, {}},
         {"ab  W", 40, {u"ab"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width);
+    expectSplits(cases);
+}
+
+TEST_F(TextSplitting, TheFontReachesTheAdvanceFunction) {
+    // Text and width stay the same, so that only the font can make the lines differ.
+    struct FontCase {
+        int32_t advance;
+        std::vector<std::u16string> lines;
+    };
+    const FontCase cases[] = {
+        {5, {u"abcd"}},
+        {10, {u"ab", u"cd"}},
+        {30, {}},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "advance " << c.advance);
+        int32_t font = c.advance;
         TextLineList list;
-        // The null font is passed through to fixedAdvance, which ignores it.
-        splitTextLines(c.text, c.width, list, fixedAdvance, nullptr);
+        splitTextLines("abcd", 25, list, advanceOfFont, &font);
         EXPECT_EQ(linesOf(list), c.lines);
-        // One past the last line answers null, also for an empty list.
-        EXPECT_EQ(list.lineAt(list.count()), nullptr);
     }
 }
 
 TEST_F(TextSplitting, TheCallersTextStaysAsItWas) {
-    // A writable array, so that a change made in place would show. It holds a break, an escaped #
-    // and a word too long for 30 pixels, to bring in each kind of handling.
-    char text[] = "ab#c\\#d abcdefgh";
-    TextLineList list;
-    splitTextLines(text, 30, list, fixedAdvance, nullptr);
-    EXPECT_STREQ(text, "ab#c\\#d abcdefgh");
-    // Makes sure that splitting took place, as otherwise an unchanged text would prove nothing.
-    EXPECT_GT(list.count(), 0);
+    // Once with wrapping and twice at breaks only.
+    const int32_t widths[] = {30, -1, kNoWrapWidth};
+    for (const int32_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // A writable array, so that a change made in place would show. It holds a break, an escaped
+        // # and a word too long for 30 pixels, to bring in each kind of handling.
+        char text[] = "ab#c\\#d abcdefgh";
+        TextLineList list;
+        splitTextLines(text, width, list, fixedAdvance, nullptr);
+        EXPECT_STREQ(text, "ab#c\\#d abcdefgh");
+        // Makes sure that splitting took place, as otherwise an unchanged text would prove nothing.
+        EXPECT_GT(list.count(), 0);
+    }
 }
 
 TEST_F(TextSplitting, NullTextLeavesTheListAlone) {
